Some of what zub-headless prints on stderr hides or misstates the reason for a result. An unreadable --expect-log file is refused without the cause. A run that fails --strict does not say that strictness is why. A replay cut short with --frames is told that it went another way than the recording. --audio-out writes a WAV file without samples and says nothing, and --screenshot reports a failed write when no frame was shown. Each of these cases should state its actual reason, so a failed check can be understood from its output. Exit statuses must stay as they are.

The common weakness is that the program knows why something happened and does not say so. In the --expect-log branch, `ReadWholeFile` returns nothing and the usage error is just "cannot read" and the path, so a missing file and a permission problem look the same. `ReadWholeFile` takes an optional `int* error` that it sets on failure, so the cause is available. I pass that pointer and append `std::strerror(error)`, the same form the --audio-out failure already uses with `errno`. For a missing file the text goes from "cannot read want.log" to "cannot read want.log: No such file or directory".

The strict check is the quietest case. When `args.strict` is set and `router.ErrorCount()` is above zero, the status is combined with `kExitStrictErrors` and nothing is printed. With --quiet the errors themselves are not on the terminal either, so a run with three level-0 errors ends with 3 and no explanation. I print the count next to the place where the status is decided: "--strict: level-0 errors logged: 3". The count includes repeats of the same text, because the router reports a total, and the wording makes no claim about distinct errors. If the watchdog has already set 4, the status stays 4 and the count is still a true statement.

The replay message is wrong rather than missing. Whenever recorded values are left unused and no check differed, it says the replay went another way than the recording. Suppose the recording's last frame is 300 and the person passes --frames 100. The values recorded for later frames cannot have been asked for, so the present text accuses a replay that may have been perfectly faithful. Under the new lines the same run says that the values were never asked for because "the run ended after frame 100, before the recording's last frame 300".

I use that wording only when `args.framesGiven` is true and `shell.FramesShown()` is below `setup.script.lastFrame`. Without --frames, a replay that stops early was not shortened by the person, so the old explanation remains the more useful one. With --frames equal to or above the last frame, a run that reaches the last frame and still has unused values also gets the old text. I compare against the frames actually shown rather than the requested number, because the game may quit before either limit, and the sentence then still states only facts.

One limit remains. A shortened replay that also diverged before its last shown frame gets the shortened-run text, because `UnusedValues()` gives a single number without frames. Telling the two apart would need the session to report unused values per frame, which is a larger change to another class. The new text does not claim that the replay was faithful, so it does not mislead in that case.

For --audio-out, a successful `WriteWav` with an empty `sound.pcm` is silent today. The result is a WAV file without samples, which is easily mistaken for a recording of a quiet game. I add a message for that case and leave the status alone, since the file was written and a game without sound is legitimate. A game that renders silence still has bytes in `pcm`, so it does not trigger the message.

For --screenshot, one condition joins two failures: no last frame, and a PNG that cannot be written. Both give "cannot write shot.png", which sends the reader to check a path that may be fine. I keep the single branch and its status, and append ": no frame was shown" when `LastFrame()` is null. I do not add an `errno` text to the other failure, because `WritePng` promises only a bool and a stale error number would be worse than none.

The existing wording stays at the start of the extended messages, so anything that searches for "cannot read" or "cannot write" with the path still finds it. A test should pin down the statuses together with the texts: a strict run with --quiet ends with 3 and prints the count, a recording replayed with a smaller --frames names both frame numbers, and an --audio-out run without samples keeps its status. A replay of full length with unused values should still get the old explanation.

@@ -209,8 +209,9 @@
   }
   if (!args.expectFrames.empty()) checks.frames.emplace(args.expectFrames, args.diffDir);
   if (!args.expectLog.empty()) {
-    const auto text = zub::ReadWholeFile(args.expectLog);
-    if (!text) return Usage("cannot read " + args.expectLog);
+    int error = 0;
+    const auto text = zub::ReadWholeFile(args.expectLog, &error);
+    if (!text) return Usage("cannot read " + args.expectLog + ": " + std::strerror(error));
     checks.log.emplace(args.expectLog, std::string(text->begin(), text->end()), args.diffDir);
   }
   if (!args.shared.dumpDirectory.empty() && !zub::MakeDirectories(args.shared.dumpDirectory)) {
@@ -317,7 +318,12 @@
   zub::MessageRouter::Uninstall();
   // Strict errors count when nothing else went wrong: 0 becomes 3 here, while a watchdog status of
   // 4 stays 4.
-  if (args.strict && router.ErrorCount() > 0) code = zub::CombineExitStatus(code, zub::kExitStrictErrors);
+  if (args.strict && router.ErrorCount() > 0) {
+    code = zub::CombineExitStatus(code, zub::kExitStrictErrors);
+    // Said with --quiet as well: the errors themselves are not on the terminal then, and the
+    // status alone would not tell why the run failed.
+    Notice("--strict: level-0 errors logged: " + std::to_string(router.ErrorCount()));
+  }
 
   // Skipped after an earlier difference, since that closed the run early and later frames would be
   // missing for that reason alone. The log check below follows the same rule, so a missing frame
@@ -342,21 +348,36 @@
   }
   // Left out after a difference, because a run closed early leaves recorded values unused anyway.
   // This is a message and does not change the exit status.
-  if (setup.script.hasSnapshot && setup.session.UnusedValues() > 0 && !checks.Differed())
-    Notice(std::to_string(setup.session.UnusedValues()) +
-           " recorded values were never asked for: the replay went another way than the recording");
+  if (setup.script.hasSnapshot && setup.session.UnusedValues() > 0 && !checks.Differed()) {
+    const std::string unused =
+        std::to_string(setup.session.UnusedValues()) + " recorded values were never asked for: ";
+    // With --frames the run may end before the recording does. The values of the frames after that
+    // are then unused however faithful the replay was, so it is not said to have gone another way.
+    if (args.framesGiven && shell.FramesShown() < setup.script.lastFrame)
+      Notice(unused + "the run ended after frame " + std::to_string(shell.FramesShown()) +
+             ", before the recording's last frame " + std::to_string(setup.script.lastFrame));
+    else
+      Notice(unused + "the replay went another way than the recording");
+  }
 
   // Written whatever the checks found. A failure here adds status 1, which takes precedence over a
   // mismatch or a watchdog stop.
-  if (!args.audioOut.empty() && !zub::WriteWav(args.audioOut, audioFormat, sound.pcm)) {
-    Notice("cannot write " + args.audioOut + ": " + std::strerror(errno));
-    code = zub::CombineExitStatus(code, zub::kExitNoGame);
+  if (!args.audioOut.empty()) {
+    if (!zub::WriteWav(args.audioOut, audioFormat, sound.pcm)) {
+      Notice("cannot write " + args.audioOut + ": " + std::strerror(errno));
+      code = zub::CombineExitStatus(code, zub::kExitNoGame);
+    } else if (sound.pcm.empty()) {
+      // The file was written, so the exit status stays; but without a word it would pass for the
+      // recording of a quiet game.
+      Notice("no sound was rendered: " + args.audioOut + " holds no samples");
+    }
   }
   if (!args.screenshot.empty()) {
     // A run that showed no frame has no last frame, and asking for a screenshot of it counts as a
     // failed write.
-    if (!shell.LastFrame() || !zub::WritePng(args.screenshot, *shell.LastFrame())) {
-      Notice("cannot write " + args.screenshot);
+    const zub::Surface* last = shell.LastFrame();
+    if (!last || !zub::WritePng(args.screenshot, *last)) {
+      Notice("cannot write " + args.screenshot + (last ? "" : ": no frame was shown"));
       code = zub::CombineExitStatus(code, zub::kExitNoGame);
     }
   }
